When a --player all table cannot be added because its players do not match the earlier tables, the error says only that it compares other players. Say where the lists first differ, and when only the order differs, so a user can find the mismatched table.

ComparisonMerger::Add collects the player names of a table. The first table fills names_, and a later one is refused when names != names_. That is a comparison of vectors, so it fails for a different name, for a different number of players, and for the same names in another order. All three cases throw the same sentence, "compares other players than the tables before it". For a reordered table this sentence is misleading, because nobody is new in it. The two lists are at hand when the exception is thrown, but neither reaches the message.

I want the message to point at the first place where the lists part. Printing both lists in full would also work, but the reader would then have to compare them by eye. std::mismatch over both ranges gives the place directly, and it stops safely at the end of the shorter list. If it reaches an end, one table is the beginning of the other. There is then no pair of names to quote, so the message gives the two numbers of players instead. std::is_permutation recognises the case where only the order differs.

Take names_ as auto, perfect and a later table as perfect, auto. Today the error ends at "before it". With the change it goes on with: players[0] is "perfect", not "auto" (the same players in another order). If the later table holds auto alone, it goes on with: the number of players is 1, not 2. A table without players gives 0 in the same way, and a summary without settings shows up as an empty quoted name.

The condition for refusing a table stays as it is, and so does the existing wording, since a test or a script may search for it; the detail only follows it. The exception is still thrown before any player's merger is touched. A test should pin down a changed name, a shorter table and a swapped pair, each with its index or its counts.

@@ -193,6 +193,18 @@
   if (a.script_sha256 != b.script_sha256) return "settings.script_sha256";
   if (a.medal_price != b.medal_price) return "settings.medal_price";
   return "";
+}
+
+// Where the players of a table first part from those of the tables before it, for two lists that
+// differ. The places count from 0, as in "players[1]".
+std::string PlayerDifference(const std::vector<std::string>& names, const std::vector<std::string>& before) {
+  const auto [name, expected] = std::mismatch(names.begin(), names.end(), before.begin(), before.end());
+  // One list is the beginning of the other, so there are no two names to set side by side.
+  if (name == names.end() || expected == before.end())
+    return "the number of players is " + std::to_string(names.size()) + ", not " + std::to_string(before.size());
+  const bool reordered = std::is_permutation(names.begin(), names.end(), before.begin(), before.end());
+  return "players[" + std::to_string(name - names.begin()) + "] is \"" + *name + "\", not \"" + *expected + "\"" +
+         (reordered ? " (the same players in another order)" : "");
 }
 
 std::string RunSpan(long long first, long long last) {
@@ -532,7 +544,8 @@
     names_ = names;
     players_.resize(names.size());
   } else if (names != names_) {
-    throw std::runtime_error(source + ": compares other players than the tables before it");
+    throw std::runtime_error(source + ": compares other players than the tables before it: " +
+                             PlayerDifference(names, names_));
   }
   for (size_t i = 0; i < names.size(); ++i)
     players_[i].Add(comparison.players[i], source + " (player " + names[i] + ")");
